Several consumer tests say that a refusal or a dry run sends the server no change, but they mostly judge this by the consumer's state afterwards. State cannot tell a request that was refused or undone from one that was never sent, and the push consumer's dry run is not checked afterwards at all. Refused updates, dry runs and the resume of a missing consumer should be checked by the requests that reach the server. Recording those requests must also fail loudly when it does not work, because an empty record would otherwise pass as silence.

I start with what these tests promise. A test called DryRunsSendNothing should show that no change request leaves the service. The table of refused updates makes a similar promise for the cases the service turns down by itself. The resume of the consumer NONE carries the comment that a missing consumer is not asked for. All three are statements about traffic, but the checks around them look at answers and at state.

State is weaker evidence than it looks. In the refused-update loop each case checks for status 500, an error text, and an unchanged config and creation time. Suppose the service sent the rename to the server, the server refused it, and the service then worded the answer itself. Each of those checks would still hold, although the refusal came one round trip later than intended.

The dry-run test has a plainer hole. The same change goes to PULL and to PUSH, and at the end only the description of PULL is read back from the server. If the preview for PUSH really applied the change, its answer could still hold the rate limit of 1000 and the deliver policy "all" that the test expects. No later line in that test looks at PUSH again, so the applied change would go unnoticed.

The missing-consumer case has a similar blind spot. The pause responder plays the server for the consumer C alone. A pause request for NONE would therefore never appear among its recorded bodies. The test has to rely on the "consumer not found" text, which shows that a lookup failed but not that nothing else was sent.

The file already has the right tool. ApiCapture subscribes to "$JS.API.>" beside the server's own handling and returns the subjects that arrive. It is defined just before BadInputIsRefusedBeforeAnythingChanges, which is too late for the earlier tests to use it. I move the class ahead of the first test instead of writing a second recorder, because two helpers listening to the same subjects would sooner or later disagree.

The full list from Subjects is the wrong thing to compare in these tests. A dry run is allowed to load the stream and the consumer, and a refused update probably reads the consumer before it decides. If I pinned exact sequences here, a harmless extra lookup would break tests that are about changes. So I add ConsumerChanges, which keeps the consumer requests and drops those that only read.

There are two ways to write that filter. I could list the changing verbs, such as create, delete and pause, or I could list the reading ones and count everything else. I choose the second, with INFO, LIST and NAMES as the reads. A verb that nobody thought of then shows up as a change instead of slipping through. The cost is that a new kind of read would fail a test until it is added to the list, which is the safer direction to be wrong in.

Two subjects show the filter at work. If the capture holds "$JS.API.STREAM.INFO.DRY" and "$JS.API.CONSUMER.INFO.DRY.PULL", Subjects returns both of them, while ConsumerChanges returns an empty list. The first subject is not a consumer request and the second begins with a listed read. If the service also sent "$JS.API.CONSUMER.DELETE.DRY.PULL", ConsumerChanges would return exactly that one subject, and a comparison with an empty vector would fail and print it.

A recorder used to prove silence must not be silent because it is broken. At present the constructor ignores the results of the subscribe and of the flush. If the subscribe failed, sub_ would stay null, natsSubscription_NextMsg would not return NATS_OK, and Subjects would give an empty vector, which is just what a test for silence hopes to see. I check both results with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

The reading loop has the same weakness at its other end. It stops at any status other than NATS_OK and treats them all as an empty queue. With a timeout of 0, an empty queue is reported as NATS_TIMEOUT, so I keep the last status and expect that value after the loop. A closed connection or a subscription that lost messages then fails the test instead of shortening the list. The flush inside Subjects is checked too, because the ordering argument in its comment rests on it.

For the refused updates I add the field server_answers to the table, false by default, and set it for the deliver policy case, whose refusal is the server's own. Each round opens a fresh capture and takes the changes right after the call, before ConsumerInfo runs. For the rename with durable_name "OTHER", the changes must be empty, so a request that was sent and then refused now fails the round, where today it passes. For the deliver policy case at least one change must be present, and this also proves that the capture can see an update.

In the dry-run test one capture runs from the start. The first look covers both the create preview and the preview on the unknown stream, and it expects no change. The ConsumerNames lookup before it does no harm, because NAMES counts as a read. Then the two real creates run, and I expect at least two changes from them. That look empties the queue, so the creates cannot be blamed on the previews that follow, and it serves as a positive control. The last look covers the previews of PULL and PUSH together, which closes the hole around PUSH.

I write "at least" for the real creates because the number of requests per create is the service's own business and not what this test is about. For the same reason I do not pin the create subject, as the API has more than one form of it. The resume of NONE gets its own capture just before the call. A request to "$JS.API.CONSUMER.PAUSE.PAUSE.NONE" would appear there as a change, whereas the responder would miss it.

The checks that stand today stay as they are. The final state still matters, because a capture shows what was asked and not what the server did with it. Subjects keeps returning subjects in arrival order and emptying the queue, so a test that compares whole sequences gets the same lists as before. No program code is involved. What I rely on is that the service refuses the rename and the two fields unknown to 2.9 before it sends an update, which their error texts and the comment about dropped fields strongly suggest.

@@ -38,6 +38,70 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// Records the subjects of the JetStream API requests that reach the server, so that a test can
+// tell a request that was refused or had no effect from one that was never sent.
+class ApiCapture {
+ public:
+  // Listens next to the server's own API handling: it gets copies of the requests and answers
+  // none, so the service works as usual. The flush makes sure the subscription stands before the
+  // first request to be captured. A failure of either is a test failure, because a capture that
+  // hears nothing would pass for a service that sends nothing.
+  explicit ApiCapture(natsConnection* nc) : nc_(nc) {
+    EXPECT_EQ(natsConnection_SubscribeSync(&sub_, nc, "$JS.API.>"), NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
+  }
+  ~ApiCapture() { natsSubscription_Destroy(sub_); }
+
+  // Requests sent before this call were answered, so the server passed them
+  // on to this connection ahead of the flush's answer, which the client
+  // reads after them.
+  std::vector<std::string> Subjects() {
+    EXPECT_EQ(natsConnection_Flush(nc_), NATS_OK);
+    std::vector<std::string> subjects;
+    natsMsg* msg = nullptr;
+    natsStatus status = NATS_OK;
+    // A timeout of 0 takes what is queued and does not wait. The queue is emptied, so the next
+    // call returns just the subjects that came after this one.
+    while ((status = natsSubscription_NextMsg(&msg, sub_, 0)) == NATS_OK) {
+      // The subject belongs to the message, so it is copied before the message is destroyed.
+      subjects.push_back(natsMsg_GetSubject(msg));
+      natsMsg_Destroy(msg);
+    }
+    // An empty queue ends the loop with a timeout; any other status means that subjects may be
+    // missing from the list.
+    EXPECT_EQ(status, NATS_TIMEOUT);
+    return subjects;
+  }
+
+  // Subjects reduced to the consumer requests that do more than read; it empties the queue in the
+  // same way. Lookups are left out, since a refusal or a dry run may need them.
+  std::vector<std::string> ConsumerChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& subject : Subjects()) {
+      if (HasPrefix(subject, "$JS.API.CONSUMER.") && !IsConsumerRead(subject)) changes.push_back(subject);
+    }
+    return changes;
+  }
+
+ private:
+  // Names the reads and not the changes, so that a verb missing here counts as a change and is
+  // noticed.
+  static bool IsConsumerRead(const std::string& subject) {
+    for (const char* read : {"$JS.API.CONSUMER.INFO.", "$JS.API.CONSUMER.LIST.", "$JS.API.CONSUMER.NAMES."}) {
+      if (HasPrefix(subject, read)) return true;
+    }
+    return false;
+  }
+  static bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Borrowed. The flush in Subjects has to run on the connection that holds the subscription,
+  // since the order it relies on holds within one connection.
+  natsConnection* nc_;
+  natsSubscription* sub_ = nullptr;
 };
 
 TEST_F(ConsumersTest, ListCreateGetDeleteWithDisplayTexts) {
@@ -150,13 +214,19 @@
     const char* what;
     OJson config;
     const char* error;
+    // Whether the refusal is the server's answer to an update. The service refuses the other cases
+    // itself and must not send one.
+    bool server_answers = false;
   };
   // Three of the four cases also change the description, which would give away an update applied
   // in part. The error is searched for in the JSON body, where quotes are escaped, so the raw
   // strings carry the backslashes.
   const Case cases[] = {
       // The server refuses to change the deliver policy of a consumer.
-      {"server refuses", {{"deliver_policy", "last"}, {"description", "changed"}}, "deliver policy can not be updated"},
+      {"server refuses",
+       {{"deliver_policy", "last"}, {"description", "changed"}},
+       "deliver policy can not be updated",
+       true},
       {"other name", {{"durable_name", "OTHER"}, {"description", "changed"}}, "a consumer cannot be renamed"},
       // 2.9 would drop these fields without a word.
       {"filter_subjects on 2.9", {{"filter_subjects", {"refused.a", "refused.b"}}}, R"(field \"filter_subjects\")"},
@@ -164,7 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ApiCapture capture(Jsm().connection()->raw());
     auto refused = Call("PUT", "/streams/REFUSED/consumers/C", OJson{{"config", c.config}}.dump());
+    // An unchanged consumer does not show who refused. The case that the server answers also proves
+    // that the capture sees an update when one is sent.
+    const std::vector<std::string> changes = capture.ConsumerChanges();
+    EXPECT_EQ(!changes.empty(), c.server_answers) << ::testing::PrintToString(changes);
     EXPECT_EQ(refused.Status(), 500);
     EXPECT_NE(refused.body().find(c.error), std::string::npos) << refused.body();
     const Json now = ConsumerInfo("REFUSED", "C");
@@ -226,6 +301,8 @@
 
 TEST_F(ConsumersTest, DryRunsSendNothing) {
   CreateStream("DRY", "dry.>");
+  // A dry run may look up the stream and the consumer, but it must not ask for a change.
+  ApiCapture capture(Jsm().connection()->raw());
   // The answer is not an echo: ack_policy "none" comes out as "explicit", num_replicas 0 as 1 and
   // "ByStartTime" as "by_start_time".
   auto create = Call("POST", "/streams/DRY/consumers/dry-run",
@@ -243,8 +320,13 @@
   EXPECT_NE(missing.body().find("failed to load stream for dry run: stream not found"), std::string::npos)
       << missing.body();
 
+  // Covers both dry runs above, the refused one included.
+  EXPECT_EQ(capture.ConsumerChanges(), std::vector<std::string>());
+
   ASSERT_EQ(Create("DRY", {{"durable_name", "PULL"}, {"max_waiting", 10}, {"description", "old"}}).Status(), 200);
   ASSERT_EQ(Create("DRY", {{"durable_name", "PUSH"}, {"deliver_subject", "deliver.push"}}).Status(), 200);
+  // The two real creates are seen, and taken out of the capture before the next dry runs.
+  EXPECT_GE(capture.ConsumerChanges().size(), 2u);
   // The same change goes to both consumers; its rate limit shows up in the push consumer's preview
   // and is dropped from the pull consumer's.
   const std::string change =
@@ -266,6 +348,8 @@
   ASSERT_EQ(push.Status(), 200) << push.body();
   EXPECT_EQ(Body(push)["merged_config"]["rate_limit_bps"], 1000);
   EXPECT_EQ(Body(push)["merged_config"]["deliver_policy"], "all");
+  // Covers the previews of both consumers, PULL and PUSH.
+  EXPECT_EQ(capture.ConsumerChanges(), std::vector<std::string>());
   // Asked of the server itself: the preview must not have changed the consumer.
   EXPECT_EQ(ConsumerInfo("DRY", "PULL")["config"]["description"], "old");
 }
@@ -333,8 +417,11 @@
   // A resume leaves pause_until out altogether.
   EXPECT_EQ(Json::parse(bodies[1]), Json::object());
 
-  // A consumer that does not exist is not asked for.
+  // A consumer that does not exist is not asked for. The responder listens for C alone, so a
+  // request to resume NONE would show in the capture and not among the responder's bodies.
+  ApiCapture capture(Jsm().connection()->raw());
   auto missing = Call("PUT", "/streams/PAUSE/consumers/NONE/resume");
+  EXPECT_EQ(capture.ConsumerChanges(), std::vector<std::string>());
   EXPECT_EQ(missing.Status(), 500);
   EXPECT_NE(missing.body().find("consumer not found"), std::string::npos) << missing.body();
   // Unreadable pause bodies are technical errors.
@@ -354,42 +441,6 @@
   // Still the two from the valid calls: the unreadable bodies led to no pause request for C.
   EXPECT_EQ(responder.Bodies().size(), 2u);
 }
-
-// Records the subjects of the JetStream API requests that reach the server.
-class ApiCapture {
- public:
-  // Listens next to the server's own API handling: it gets copies of the requests and answers
-  // none, so the service works as usual. The flush makes sure the subscription stands before the
-  // first request to be captured.
-  explicit ApiCapture(natsConnection* nc) : nc_(nc) {
-    natsConnection_SubscribeSync(&sub_, nc, "$JS.API.>");
-    natsConnection_Flush(nc);
-  }
-  ~ApiCapture() { natsSubscription_Destroy(sub_); }
-
-  // Requests sent before this call were answered, so the server passed them
-  // on to this connection ahead of the flush's answer, which the client
-  // reads after them.
-  std::vector<std::string> Subjects() {
-    natsConnection_Flush(nc_);
-    std::vector<std::string> subjects;
-    natsMsg* msg = nullptr;
-    // A timeout of 0 takes what is queued and does not wait. The queue is emptied, so the next
-    // call returns just the subjects that came after this one.
-    while (natsSubscription_NextMsg(&msg, sub_, 0) == NATS_OK) {
-      // The subject belongs to the message, so it is copied before the message is destroyed.
-      subjects.push_back(natsMsg_GetSubject(msg));
-      natsMsg_Destroy(msg);
-    }
-    return subjects;
-  }
-
- private:
-  // Borrowed. The flush in Subjects has to run on the connection that holds the subscription,
-  // since the order it relies on holds within one connection.
-  natsConnection* nc_;
-  natsSubscription* sub_ = nullptr;
-};
 
 TEST_F(ConsumersTest, BadInputIsRefusedBeforeAnythingChanges) {
   CreateStream("BAD", "bad.>");
